Three statistics line checks look at only part of the text. Too much padding before a Cyrillic name, or a line break silently dropped instead of shown as "?", would still pass. The bonus, Cyrillic and line-break cases should verify the complete line.

The bonus check only searches for ", BONUS   Level:", so the paddings, the level name and the time could all be wrong without a failure. The Cyrillic check compares the first 8 + 21 characters with "Player: " and 21 spaces, and never reaches the name. The line-break check only asks that no CR or LF is left. Each of these passes for some output that breaks the documented format.

With the four-letter Cyrillic name, counting bytes would give 17 spaces, and the present check does catch that. If the padding were always 23 spaces, however, the first 29 characters would still be "Player: " plus 21 spaces, and the check would pass. Likewise, for "a\nb" and "x\r" a line holding "ab" and "x" has no CR or LF and passes today, although StatisticsLine is documented to turn control characters into "?". Compared in full, both of these outputs fail, because the expected text has exactly 21 spaces directly before the Cyrillic name in one case, and "a?b" and "x?" in the other.

I could take a longer substr or add more find calls, but each of those leaves another part of the line open. Full equality is how the first check in this test already works, and it implies everything the partial checks establish, so no coverage is lost. The expected texts follow the documented rule: 25 spaces less the number of letters, at most 23. That gives 17 spaces for "rain.xml", 21 for the Cyrillic name and 22 for "a?b".

The texts "A", "a" and "x?" all get the maximum of 23 spaces, so I name that padding once at the top of the test as pad23. "x?" reaches 23 exactly, while the one-letter texts would get 24 without the limit, so the limit is pinned as well. All three calls pass 0 ms and a level that is not lost, so each line ends in "Time:0 min. 0 sec." with no LOSE after it.

@@ -162,6 +162,8 @@
 
 TEST(Campaign, TheStatisticsLinePadsNameAndLevel) {
   const std::string name20(20, 'n');
+  // The widest padding, given to a text of one or two letters.
+  const std::string pad23(23, ' ');
   // 125400 ms is 125 s, shown as 2 min. 5 sec.; the player name and the level name are both padded
   // with spaces on the left.
   EXPECT_EQ(StatisticsLine(name20, TStatisticsKind::Classic, "meadow.xml", 125400, false),
@@ -172,12 +174,16 @@
   EXPECT_EQ(line, "Player: " + std::string(23, ' ') + "A, Stacker Level:" + std::string(30, 'x') +
                       ", Time:0 min. 0 sec. LOSE");
   // BONUS is padded with spaces to the width of Classic, so "Level:" lines up.
-  EXPECT_NE(StatisticsLine("A", TStatisticsKind::Bonus, "rain.xml", 0, false).find(", BONUS   Level:"),
-            std::string::npos);
-  // Letters, not bytes, and one line whatever the name holds.
-  EXPECT_EQ(StatisticsLine("Анна", TStatisticsKind::Classic, "a", 0, false).substr(0, 8 + 21), "Player: " + std::string(21, ' '));
-  // Neither CR nor LF from the name or the level survives in the line.
-  EXPECT_EQ(StatisticsLine("a\nb", TStatisticsKind::Classic, "x\r", 0, false).find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(StatisticsLine("A", TStatisticsKind::Bonus, "rain.xml", 0, false),
+            "Player: " + pad23 + "A, BONUS   Level:" + std::string(17, ' ') + "rain.xml, Time:0 min. 0 sec.");
+  // Letters, not bytes: the name has four letters in 8 bytes of UTF-8, and 25 less 4 leaves 21
+  // spaces directly before it.
+  EXPECT_EQ(StatisticsLine("Анна", TStatisticsKind::Classic, "a", 0, false),
+            "Player: " + std::string(21, ' ') + "Анна, Classic Level:" + pad23 + "a, Time:0 min. 0 sec.");
+  // One line whatever the name or the level holds: CR and LF each become "?" and count as a
+  // letter.
+  EXPECT_EQ(StatisticsLine("a\nb", TStatisticsKind::Classic, "x\r", 0, false),
+            "Player: " + std::string(22, ' ') + "a?b, Classic Level:" + pad23 + "x?, Time:0 min. 0 sec.");
 }
 
 }  // namespace
